While a file transfer runs, the chat page is told about each progress report separately, even when several arrive within a few milliseconds or repeat what the page already shows. Each one crosses into the web page, so a fast transfer keeps the page busy with values nobody can read.

On a loaded page, progress should reach the page at a readable pace. The first value should appear at once and the newest should follow shortly, while values in between and repeats may be skipped. Old progress must never land on an entry redrawn since. While a page is loading, progress should be passed on as it is today.

The constructor connects the progressChanged signal of TransferEntries directly to the model's own signal of the same name. Nothing sits between the two, so each report that TransferEntries makes becomes one progressChanged of the model. On the way in, ftProgressChanged does no thinning either: it forwards id, percent and bytes to m_Transfers. An FTAdapter probably reports progress for each chunk it receives, so a large file on a fast line can produce a long run of reports in a short time.

The cost is on the page's side. Each emission has to cross from the program into the web page, where an element is looked up and changed. A reader cannot follow more than a few values a second, and the byte count arrives as a rounded text such as "2.0 KB", so neighbouring reports can even look identical. That work slows the page just when the user may also be reading or scrolling.

I want to pace the reports per transfer. The first value goes out at once, so a transfer visibly starts moving without delay. For the rest of the interval only the newest value is kept, and a timer sends it. I choose 100 milliseconds, which gives about ten updates a second: smooth enough for a progress bar and far below the rate at which chunks can arrive.

Simply dropping reports that come too soon would be shorter, but it is wrong for a transfer that stalls. If the last report before the stall were dropped, the page would keep an outdated percentage for as long as the stall lasts. Holding the newest value and sending it on the timer avoids that, so the page ends up with the latest report even when no further one comes.

Sending everything from the timer, including the first value, would also be simpler. However, it would delay every single report, and a caller that makes one report and looks for the signal right afterwards would no longer find it. Sending the first value immediately keeps that case as it is now.

The feed is the other place that already holds things back, but it is the wrong tool here. It has to deliver its updates in order and lose none of them, whereas progress is only worth its newest value. Its update kinds are also entries and replacements of HTML, while progress is a percentage and a text for an element that stays in place.

The pacing needs state per transfer: the value last sent, the newest one waiting and whether the interval is still running. I put this into a small ProgressPacer class local to this source file, created in the constructor as a child of the model. The class's public shape does not need to change for it. The pacer only needs to be reached from connections, and those are all made where it is created.

Take three reports for token "t1" on a loaded page, all within 30 milliseconds: 40 with "2.0 KB", 41 with "2.1 KB" and 42 with "2.1 KB". Today progressChanged is emitted three times. With the pacer, 40 goes out immediately, 41 is held and then replaced by 42, and the next timeout emits 42. If the three reports all say 40 with "2.0 KB", the page gets one signal instead of three, because a value equal to the one last sent is not kept as waiting.

Holding a value creates a hazard that the direct connection does not have. Suppose 98 is waiting when the transfer finishes, and send() emits stateChanged with the entry's new inner HTML. If 98 went out afterwards, it could put a progress value on an entry that shows a finished file. The pacer therefore hears the model's stateChanged and forgets that token, including whatever waits for it. The next report for the same transfer, if there is one, counts as a first value and goes out at once.

New content raises the same question for all transfers together. setContent() emits htmlChanged whether the list is replaced in place or a document is loaded, so I use that signal to clear the pacer completely. The new body is probably drawn from the transfers as they are at that moment, which makes the held values obsolete. The constructor makes the pacer's connections before it calls setContent() for the first time, so even the initial content finds them in place.

While a page loads, I leave the behaviour alone and emit each report directly, without recording it. If the pacer remembered a value sent during loading, it could later suppress an equal report although the loaded page never took the first one in. Because htmlChanged has already emptied the pacer, and reports bypass it until m_Feed is marked as loaded, the first report after the load always counts as new.

The sender callback emits a signal, and a listener may react by bringing new content, which clears the pacer in the middle of its work. For that reason report() stores its entry before it calls the sender and touches nothing afterwards. The timeout handler first collects what is due and then sends it, checking before each send that the token is still known. Without that check, a value from the old content could follow the new one.

The timer runs only while it is useful. A timeout that finds nothing waiting ends the interval for every transfer and stops the timer, and the next new value starts it again. All transfers share one timer, so a transfer whose first value falls late in a running interval may have its second one sent sooner than 100 milliseconds afterwards. That is harmless, and a separate timer per transfer would add bookkeeping for no visible gain. With setFtModel(nullptr) the page stays as it is, so a waiting value may still go out to it.

Tests should pin down that on a loaded page the first report is emitted synchronously, that a quick series yields the first and the newest value, and that a repeated value yields one signal. A state change and a new content should each be checked to discard a waiting value, for instance by letting the event loop run past the interval and finding no further signal. Another case should make two reports before the load is reported and expect both at once. Existing checks that send a single report should hold as they are; a check that sends several to a loaded page and expects every one of them immediately would have to be looked for, since that is exactly what changes.

@@ -5,7 +5,9 @@
  * addHtml() to the feed, which calls send() when the page may have them. A reported load must
  * belong to the current generation before the feed and the document are marked as loaded. Transfer
  * events and clicks are handed on to TransferEntries, whose own signals come back through the
- * connections made in the constructor.
+ * connections made in the constructor. A running transfer's progress passes a ProgressPacer on that
+ * way back: a loaded page gets the first value at once and then the newest one at intervals, and
+ * nothing that was held for an entry which has been drawn anew since.
  */
 #include "Models/Chat/message_model.h"
 
@@ -25,9 +27,131 @@
 #include "zu/core/logging/logging.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// The time between two looks at the progress that waits. About ten values a second still look like
+// a steady movement, and more than that nobody can read.
+constexpr int ProgressIntervalMs = 100;
+
+// One report of a transfer's progress, in the form the page takes it.
+struct TransferProgress
+{
+    QVariant token;
+    QVariant percent;
+    QVariant bytes;
+
+    QString key() const { return token.toString(); }
+    // Whether the page shows the same for both; the tokens are not compared.
+    bool looksLike(const TransferProgress& other) const
+    {
+        return percent == other.percent && bytes == other.bytes;
+    }
+};
+
+// Thins out the progress of running transfers. A transfer's first value goes out at once. While the
+// interval after it runs, only the newest value is kept, and the timer sends it; so the last report
+// before a transfer stalls reaches the page too. A value the page already shows is not sent again.
+//
+// It has no signals or slots of its own and therefore needs no Q_OBJECT; it is a QObject so that
+// the model owns it and connections to it end with it.
+class ProgressPacer : public QObject
+{
+public:
+    using Sender = std::function<void(const TransferProgress& progress)>;
+
+    ProgressPacer(Sender sender, QObject* parent)
+        : QObject(parent)
+        , m_Sender(std::move(sender))
+    {
+        m_Timer.setInterval(ProgressIntervalMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    void report(const TransferProgress& progress)
+    {
+        const QString key = progress.key();
+        const auto it = m_Entries.find(key);
+        if (it != m_Entries.end()) {
+            const bool shown = it->shown.looksLike(progress);
+            if (it->resting) {
+                // This replaces an older value that waits. If the transfer is back at what the page
+                // shows, nothing has to wait any more.
+                it->latest = progress;
+                it->waiting = !shown;
+                return;
+            }
+            if (shown)
+                return;
+        }
+        Entry entry;
+        entry.shown = progress;
+        m_Entries.insert(key, entry);
+        if (!m_Timer.isActive())
+            m_Timer.start();
+        // The sender comes last: what it sets off may call forget() or forgetAll().
+        m_Sender(progress);
+    }
+
+    // The transfer's entry was drawn anew: what waits for it is older than what it shows now.
+    void forget(const QString& key) { m_Entries.remove(key); }
+
+    // The same for the whole page.
+    void forgetAll()
+    {
+        m_Entries.clear();
+        m_Timer.stop();
+    }
+
+private:
+    struct Entry
+    {
+        TransferProgress shown; // sent last
+        TransferProgress latest; // to be sent next, if waiting
+        bool waiting = false;
+        bool resting = true; // a value went out, and the timer has not come round since
+    };
+
+    void sendWaiting()
+    {
+        // What is due is collected first, because the sender may change m_Entries.
+        QList<TransferProgress> due;
+        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+            Entry& entry = it.value();
+            entry.resting = entry.waiting;
+            if (!entry.waiting)
+                continue;
+            entry.shown = entry.latest;
+            entry.waiting = false;
+            due.append(entry.shown);
+        }
+        // Nothing was waiting, so no transfer rests any longer; the next value starts the timer
+        // again.
+        if (due.isEmpty())
+            m_Timer.stop();
+        for (int i = 0; i < due.size(); ++i) {
+            // A listener of the value before may have brought a new content.
+            if (m_Entries.contains(due.at(i).key()))
+                m_Sender(due.at(i));
+        }
+    }
+
+    Sender m_Sender;
+    QHash<QString, Entry> m_Entries; // by the page's token
+    QTimer m_Timer;
+};
+
+} // namespace
 
 // The member order in the class matters: m_Messages and m_Transfers are given references to m_Rows
 // and m_Feed, which therefore have to be declared before them.
@@ -47,7 +171,26 @@
     // is emitted too.
     connect(m_Transfers, &TransferEntries::entryAdded, this,
         [this](const QString& html, bool incoming) { addHtml(html, incoming, false); });
-    connect(m_Transfers, &TransferEntries::progressChanged, this, &MessageModel::progressChanged);
+    // Only these connections use the pacer, so it is no member; as a child it lives as long as the
+    // model.
+    auto* pacer = new ProgressPacer(
+        [this](const TransferProgress& progress) {
+            emit progressChanged(progress.token, progress.percent, progress.bytes);
+        },
+        this);
+    connect(m_Transfers, &TransferEntries::progressChanged, pacer,
+        [this, pacer](const QVariant& token, const QVariant& percent, const QVariant& bytes) {
+            // A page that is still loading may miss a value. The pacer must not take such a value
+            // for shown, or it would keep an equal one from the page after the load.
+            if (isPageLoaded())
+                pacer->report({token, percent, bytes});
+            else
+                emit progressChanged(token, percent, bytes);
+        });
+    // A value held from before must not follow the new HTML of a transfer's entry or of the list.
+    connect(this, &MessageModel::stateChanged, pacer,
+        [pacer](const QVariant& token) { pacer->forget(token.toString()); });
+    connect(this, &MessageModel::htmlChanged, pacer, [pacer] { pacer->forgetAll(); });
     connect(m_Transfers, &TransferEntries::acceptFt, this, &MessageModel::acceptFt);
     connect(m_Transfers, &TransferEntries::cancelFt, this, &MessageModel::cancelFt);
     connect(m_Transfers, &TransferEntries::refusedByType, this, [this](const QString& senderId) {
@@ -107,7 +250,8 @@
     // page is composed as 5.
     m_Feed.setContent(PageDocument::compose(head, body, m_Feed.generation() + 1, older));
     // This is emitted for both ways of showing the content, since htmlContent changes either way;
-    // pageChanged below is for a real load alone.
+    // pageChanged below is for a real load alone. It also makes the pacer drop the transfer progress
+    // it holds, which belongs to the content before.
     emit htmlChanged();
     if (inPlace) {
         emit contentReplaced(m_Feed.generation(), older, body);
@@ -147,6 +291,8 @@
         emit messageChanged(update.id, update.html);
         break;
     case PageFeed::Update::Transfer:
+        // The pacer hears this too and drops the progress it holds for the transfer, so that a
+        // finished entry is not given a percentage from before its end.
         emit stateChanged(update.id, update.html);
         break;
     }
@@ -172,7 +318,8 @@
     if (!m_Feed.isCurrent(generation))
         return;
     // From here on fragments can go to the page, so the names and any older block below reach a
-    // page that is ready for them.
+    // page that is ready for them. Transfer progress is paced from here on; until now each report
+    // went straight out.
     m_Feed.markLoaded();
     m_Document.markLoaded();
     const QHash<QString, QString>& names = m_Rows.names();
@@ -246,6 +393,7 @@
     disconnect(m_NewTransfers);
     m_Transfers->setFtModel(ftModel);
     // With no model the page stays as it is: nothing is connected and modelReset() is not called.
+    // Progress that the pacer still holds for an entry on it may therefore go out as well.
     if (!ftModel)
         return;
     m_NewTransfers = connect(ftModel, &Vorn::Models::FTModel::newFTAdded, this, &MessageModel::addFiletransfer);
@@ -283,7 +431,9 @@
 
 void MessageModel::ftProgressChanged(const QString& id, int percent, qint64 bytes)
 {
-    // This signal names its transfer itself, so no sender is needed here.
+    // This signal names its transfer itself, so no sender is needed here. Every report is handed
+    // on; the pacer, which comes after TransferEntries, decides which of them a loaded page gets,
+    // as it compares the values in the form the page shows them.
     m_Transfers->ftProgressChanged(id, percent, bytes);
 }
 
